The tests for DesktopSession compare the display kind and the GNOME and Plasma answers, but they do not look at the other facts the session records: whether a Wayland session also offers an X11 display, the list of desktops in lower case and in order, and whether the user set QT_QPA_PLATFORM. A mistake there could go unnoticed or show up only as a puzzling platform choice. Please check those facts directly, for Wayland and X11 sessions. Also cover Plasma and a desktop that is neither GNOME nor Plasma running on Wayland with XWayland, since the test comment describes the xcb rule for GNOME alone.

DesktopSession is a plain struct with public fields. Besides `display`, it holds `xwayland`, `desktops` and `platformChosen`, and its header says what each one means: a Wayland session that also offers an X11 display, XDG_CURRENT_DESKTOP in lower case and in its order, and the user having set QT_QPA_PLATFORM. The existing loop builds an environment per case, calls `fromEnvironment`, and then compares `display`, `isGnome()` and `isPlasma()` with the case. SessionCase has members for those results and none for the three fields.

That leaves a gap between what is read and what is decided. The platform choice presumably depends on `xwayland` and `platformChosen`, so an error in either one would at best surface as a wrong platform string, and the reader would have to work backwards to the cause. An error in `desktops` is easier to miss. If the list came back reversed, or with an entry dropped that is neither GNOME nor Plasma, `isGnome()` and `isPlasma()` could still give the right answers.

The comment above the session cases has a related weakness. It says that on GNOME xcb is asked for when DISPLAY is set and wayland when it is not. The header states the rule without naming a desktop: X11 through XWayland where there is one, Wayland where there is none. Read literally, the comment suggests that GNOME is special. Someone who narrowed the rule to GNOME by mistake would find support in it, so I want the wording corrected and cases that hold the rule for other desktops.

For the rule itself, two more rows in the existing table are enough. One is Plasma on Wayland with DISPLAY set to ":0", and the other is the same session with XDG_CURRENT_DESKTOP set to "sway". Both expect "xcb". The Plasma row expects false for GNOME and true for Plasma, while the sway row expects false for both. Together they show that neither a Plasma session nor an unrecognised desktop changes the answer when XWayland is there.

For the three fields I considered widening SessionCase. The rows are positional initializers and already carry two adjacent booleans, so two more booleans and a list would make each row hard to read and easy to get wrong. Every existing row would also need new expected values, or defaults that silently assert something. A second table with its own test keeps the rows short, and it separates a failure in reading the environment from a failure in choosing a platform.

A second test needs the same environment setup, which at present sits inside the loop. I do not want to copy it, so I move it into a small helper, `environmentOf`, which takes the variables and returns a QProcessEnvironment holding only those. The reason for starting from a fresh environment, keeping the process's own variables out of the result, moves with it as its comment. The vector-of-pairs type is then needed in three places, so it gets the alias `Variables`. The existing loop becomes a single call to `fromEnvironment` on the helper's result, with the same insertions in the same order.

Take a Wayland session with WAYLAND_DISPLAY "wayland-0", no DISPLAY, and XDG_CURRENT_DESKTOP "ubuntu:GNOME". The present checks on such an input can confirm Wayland, GNOME true and Plasma false, and that is all they say about what was read. The new test expects `xwayland` false, `desktops` equal to "ubuntu" followed by "gnome", and `platformChosen` false. A list holding "gnome" before "ubuntu", or "GNOME" in its original case, now fails on the `desktops` comparison itself.

A second example is an X11 session with both WAYLAND_DISPLAY "wayland-9" and DISPLAY ":0". Here DISPLAY is set and a Wayland variable is present, so code that looked only at those two would report XWayland. The field means a Wayland session that also offers X11, and XDG_SESSION_TYPE says x11, so the expected value is false. I give this row the desktop string "GNOME-Classic:GNOME", because it checks that an entry containing a hyphen stays whole and that both entries survive in order.

`platformChosen` needs a true value in both kinds of session. One row is Wayland with an X11 display and QT_QPA_PLATFORM set to "xcb", where `xwayland` must still be true, since the user's choice does not alter what the session offers. The other is an X11 session with DISPLAY and QT_QPA_PLATFORM set, where `xwayland` is false and `platformChosen` is true. The two rows show that the fields are independent of each other, which a check on the platform string alone cannot show, because the header says that string is empty whenever the user chose.

Some inputs I leave out on purpose. Each new row sets XDG_CURRENT_DESKTOP, because the header does not say whether a missing variable gives an empty list or a list with one empty string. For the same reason I do not test a QT_QPA_PLATFORM that is present but empty. Fixing an expectation for either one would mean deciding behaviour in a test, and that decision belongs with the implementation.

On the language side, `desktops` is a QStringList, so the expected values are written with QStringLiteral, which avoids relying on implicit conversion from a narrow string. Comparing the whole list in one EXPECT_EQ checks length, order and case together. The code already uses structured bindings, so the helper can keep that loop form. I include QStringList, utility and vector directly, since the alias and the new table name those types. Each new row gets a SCOPED_TRACE with its name, as the session loop does, so a failure identifies the environment that caused it.

Nothing in the program has to change for this. The expectations follow from the field comments and from the platform rule in the header, so I expect them to hold as the code stands, though the implementation of `fromEnvironment` is still worth a check against the rows. What the tests should pin down is the reading of the environment on its own terms, with the platform choice checked separately, and the xcb rule as a rule for Wayland sessions in general.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "platform/linux/desktop_key_names.h"
 #include "platform/linux/desktop_session.h"
 
 namespace halvane::platform {
 namespace {
+
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// A fresh environment with these variables alone keeps the process's own out of the result.
+QProcessEnvironment environmentOf(const Variables& variables) {
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : variables) {
+        environment.insert(QLatin1String(name), QLatin1String(value));
+    }
+    return environment;
+}
 
 // Checks that DesktopSession::fromEnvironment reads the session kind and the desktop from an
 // environment built for each case, and that qtPlatform chooses the toolkit platform from them. It
@@ -18,7 +33,7 @@
 // means no platform is requested.
 struct SessionCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> variables;
+    Variables variables;
     DesktopSession::Display display;
     bool gnome;
     bool plasma;
@@ -28,9 +43,9 @@
 TEST(DesktopSession, KindDesktopAndToolkitPlatform) {
     // The cases show the rules. XDG_SESSION_TYPE wins over a stray WAYLAND_DISPLAY,
     // WAYLAND_DISPLAY alone still means Wayland, and DISPLAY alone means X11. A colon-separated
-    // XDG_CURRENT_DESKTOP such as "ubuntu:GNOME" counts as GNOME. On GNOME, xcb is asked for when
-    // DISPLAY is set and wayland when it is not, and a QT_QPA_PLATFORM the user already set leaves
-    // the choice empty.
+    // XDG_CURRENT_DESKTOP such as "ubuntu:GNOME" counts as GNOME. In a Wayland session of any
+    // desktop, xcb is asked for when DISPLAY is set and wayland when it is not, and a
+    // QT_QPA_PLATFORM the user already set leaves the choice empty.
     const std::vector<SessionCase> cases = {
         {"GNOME on Wayland with XWayland keeps X11",
          {{"XDG_SESSION_TYPE", "wayland"},
@@ -49,6 +64,24 @@
          false,
          true,
          "wayland"},
+        {"Plasma on Wayland with XWayland keeps X11",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"DISPLAY", ":0"},
+          {"XDG_CURRENT_DESKTOP", "KDE"}},
+         DesktopSession::Display::Wayland,
+         false,
+         true,
+         "xcb"},
+        {"another desktop on Wayland with XWayland keeps X11",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"DISPLAY", ":0"},
+          {"XDG_CURRENT_DESKTOP", "sway"}},
+         DesktopSession::Display::Wayland,
+         false,
+         false,
+         "xcb"},
         {"the user's platform is left alone",
          {{"XDG_SESSION_TYPE", "wayland"},
           {"WAYLAND_DISPLAY", "wayland-0"},
@@ -85,16 +118,63 @@
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh environment for each case keeps the process's own variables out of the result.
-        QProcessEnvironment environment;
-        for (const auto& [name, value] : c.variables) {
-            environment.insert(QLatin1String(name), QLatin1String(value));
-        }
-        const DesktopSession session = DesktopSession::fromEnvironment(environment);
+        const DesktopSession session = DesktopSession::fromEnvironment(environmentOf(c.variables));
         EXPECT_EQ(session.display, c.display);
         EXPECT_EQ(session.isGnome(), c.gnome);
         EXPECT_EQ(session.isPlasma(), c.plasma);
         EXPECT_EQ(session.qtPlatform(), QByteArray(c.platform));
+    }
+}
+
+// What the session records besides its display, before any platform is chosen from it.
+struct RecordCase {
+    const char* name;
+    Variables variables;
+    bool xwayland;
+    QStringList desktops;  // lower case, in the variable's order
+    bool platformChosen;
+};
+
+TEST(DesktopSession, XWaylandDesktopsAndTheUsersChoice) {
+    // DISPLAY means XWayland in a Wayland session only, and the user's QT_QPA_PLATFORM changes
+    // nothing about what the session offers.
+    const std::vector<RecordCase> cases = {
+        {"Wayland without an X11 display",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+         false,
+         {QStringLiteral("ubuntu"), QStringLiteral("gnome")},
+         false},
+        {"X11 with a stray Wayland variable",
+         {{"XDG_SESSION_TYPE", "x11"},
+          {"WAYLAND_DISPLAY", "wayland-9"},
+          {"DISPLAY", ":0"},
+          {"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"}},
+         false,
+         {QStringLiteral("gnome-classic"), QStringLiteral("gnome")},
+         false},
+        {"Wayland with an X11 display and the user's platform",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"DISPLAY", ":0"},
+          {"XDG_CURRENT_DESKTOP", "KDE"},
+          {"QT_QPA_PLATFORM", "xcb"}},
+         true,
+         {QStringLiteral("kde")},
+         true},
+        {"X11 with the user's platform",
+         {{"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "XFCE"}, {"QT_QPA_PLATFORM", "xcb"}},
+         false,
+         {QStringLiteral("xfce")},
+         true},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopSession session = DesktopSession::fromEnvironment(environmentOf(c.variables));
+        EXPECT_EQ(session.xwayland, c.xwayland);
+        EXPECT_EQ(session.desktops, c.desktops);
+        EXPECT_EQ(session.platformChosen, c.platformChosen);
     }
 }
 
